Extend the gain kernel tests beyond fixed examples. The int32 cases carry results written out per path, so they say little about what happens as the sample count moves between whole groups of four and a scalar tail, or about writes just outside the run. Contiguous int32 and float gain, ramp and mix kernels should be checked over a range of short lengths and buffer alignments. Strided int32 gains also need a middle-channel case with negative gains and saturation. The count-zero test claims to cover every kernel but omits `ScaleInt16` and does not check the second operands; please close that too.

The int32 gain kernels have two rules, and which one a sample follows depends on its position. On the SSE2 path, whole groups of four are scaled in double precision and rounded to nearest even. Samples after the last whole group use a 16-bit fixed-point gain and a right shift, which rounds down. The plain path uses the fixed-point rule throughout. The boundary between the rules therefore moves with the sample count, and that boundary is the most likely place for a mistake.

The file comment says that each case in `DualBodyGain` carries one result per path. That style is good for showing a particular rounding result, but each literal list fixes one length. Covering tails of zero to three samples after several groups in this way would need a large table of numbers, and a reader would have to recompute each one to trust it.

I prefer to state the rule once and let a test apply it to many lengths. `ExpectedFloatRamp` already does this for the float ramps, so an int32 counterpart fits the existing design. `ExpectedScaledInt32` takes a sample, its gain and whether the sample lies in a vector group, and returns the documented result. The literal cases stay, because they are independent of this model and would expose an error in it.

Take the value 5 at index 4 with a gain of -0.5, whose exact product is -2.5. With five, six or seven samples on the SSE2 path, index 4 is in the tail. The fixed-point gain is -32768, and the shift floors the result to -3. With eight samples the same value is in the second whole group, and nearest-even rounding gives -2. The plain path gives -3 at all these lengths. The sweep expects exactly this change, which a single fixed length cannot show.

The sweep runs from 1 to 13 samples. That covers runs too short for a group, one and two groups with tails of zero to three samples, and three groups with tails of zero and one. Going further would mostly repeat the same combinations. Count zero stays with its own test, where no gain step needs to be computed.

Exactness matters in the ramps. The SSE2 path accumulates lane gains by four steps, while its tail restarts from a computed gain. With an arbitrary end gain, those calculations could differ in the last bit, and a result near a tie could change. I therefore choose the step first, 0.125 or -0.125, and derive the end gain from the count. The starts, steps and intermediate gains are exactly representable, so the test checks rounding and position rather than accumulated floating-point error.

The mixing kernels raise one more question. The header gives the rounding rule for a scaled sample, but it does not say explicitly whether a scaled mix rounds before or after adding `p`. For an odd `p` and a tie, the order can matter: 1 plus 1.5 gives 3 if the product is rounded first and 2 if the sum is rounded. With an even `p` both orders agree. The base signal therefore contains only even values, and the test does not promise an order that the interface leaves open.

Saturation needs similar care. The signal includes 2000000001 and its negative, and the scaling ramp takes some of those products beyond the int32 range. In the mixes, the gains stay between -1 and 1, so the product itself fits and only the final sum can saturate. For example, 2000000001 mixed at unit gain with 1000000000 must become `INT32_MAX`. This avoids relying on how a mix treats a product that overflows before the addition.

Each run is placed between guard values, and the whole buffer is compared. There are one to four guards in front and four behind. A kernel that processes an extra group, or writes back before its start, changes a guard in most of these combinations and fails on the full comparison. The varying lead also moves the run across the four int32 positions within a 16-byte block, which suits the stated promise that the SSE2 bodies need no alignment.

The float kernels do not differ in rounding between paths, but they can still mishandle a tail or a buffer edge. Their sweep uses the same guards for scaling, mixing and ramps, and includes stereo ramps whenever the sample count is even. The ramp step is -0.0625 per mono sample, and the same end gain gives -0.125 per stereo frame. Both are exact in float. `ExpectedFloatRamp` supplies the ramp results, so I do not need a second float model.

For the strided kernels, the nearby ramp test already shows that the samples between strides survive with two channels. A three-channel buffer starting at the middle channel is a stronger check of both the starting pointer and the byte stride. A gain of -1.5 turns 5 into -8 and -5 into 7, because -7.5 and 7.5 are both floored. It also takes 2000000000 to `INT32_MIN`, while the fourth frame lies past the count and keeps its 5.

The strided ramp gets a separate buffer with gains 2, 1, 0 and -1. Applied to 2000000000, they give `INT32_MAX`, 2000000000, 0 and -2000000000. The end gain of -2 is never applied. Reaching it in the last frame would give `INT32_MIN`, so an error in the step or the final index is clearly distinguishable from the right result.

The count-zero test needs a smaller correction. Its comment promises that every kernel leaves its buffers alone, but `ScaleInt16` is not called and the assertions cover only `p` and `f`. I add an int16 buffer to that test and check `q` and `g` as well. The second operands are taken through const pointers, so those checks mainly make the stated promise complete, while the `ScaleInt16` call covers a kernel that the test leaves out.

No production code needs to change. `std::clamp` and `std::copy_n` need `<algorithm>`, and `std::nearbyint` comes from `<cmath>`, which is already included. `std::nearbyint` follows the current rounding mode, which I expect to be the default nearest-even mode in this test process. Failure messages should name the length and the lead, and the int32 sweep should also name the kernel, so that a failing combination can be reproduced directly.

@@ -4,7 +4,9 @@
  * expected results are the same on both paths. DualBodyGain holds kernels whose SSE2 and scalar
  * bodies round differently, so each case carries one result per path. ExpectedFloatRamp rebuilds
  * the per-sample gains of the float ramps, including the restart the SSE2 path makes after its
- * last whole group of four.
+ * last whole group of four. ExpectedScaledInt32 states the int32 rounding rule of each path. The
+ * length sweeps run the contiguous int32 and float kernels over 1 to 13 samples between guard
+ * values, so that each tail length and the edges of the run are checked.
  */
 #include "kernels/AudioGain.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -58,6 +61,20 @@
     // index 8 past the count stay unchanged, and the gain steps by (1 - 0) / 4.
     ApplyGainRampInt32(s.data(), 4, 8, 0.0, 1.0); // gains 0, 0.25, 0.5, 0.75
     EXPECT_EQ(s, (I32{0, 7, 250, 7, 500, 7, 750, 7, 1000}));
+}
+
+TEST_P(StridedGain, Int32GainsReachTheMiddleOfThreeChannels)
+{
+    const size_t stride = 3 * sizeof(int32_t);
+    // -7.5 floors to -8 and 7.5 to 7. The fourth frame is past the count and keeps its 5.
+    I32 s = {9, 5, 9, 9, -5, 9, 9, 2000000000, 9, 9, 5, 9};
+    ApplyGainInt32(s.data() + 1, 3, stride, -1.5);
+    EXPECT_EQ(s, (I32{9, -8, 9, 9, 7, 9, 9, INT32_MIN, 9, 9, 5, 9}));
+
+    // The gains are 2, 1, 0 and -1; the end gain of -2 is never applied.
+    I32 ramp = {9, 2000000000, 9, 9, 2000000000, 9, 9, 2000000000, 9, 9, 2000000000, 9};
+    ApplyGainRampInt32(ramp.data() + 1, 4, stride, 2.0, -2.0);
+    EXPECT_EQ(ramp, (I32{9, INT32_MAX, 9, 9, 2000000000, 9, 9, 0, 9, 9, -2000000000, 9}));
 }
 
 TEST_P(StridedGain, ApplyGainFloatTouchesOneChannel)
@@ -170,6 +187,85 @@
     }
 }
 
+int32_t ClampToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One sample under the int32 gain rules: samples in a whole SSE2 group of four are rounded to
+// nearest even, all others take the fixed-point gain and are rounded down.
+int32_t ExpectedScaledInt32(int32_t x, double gain, bool inGroup)
+{
+    if (inGroup) {
+        const double y = std::clamp(x * gain, -2147483648.0, 2147483647.0);
+        return static_cast<int32_t>(std::nearbyint(y));
+    }
+    const int64_t fixedGain = static_cast<int64_t>(gain * 65536.0);
+    return ClampToInt32((x * fixedGain) >> 16);
+}
+
+// The first n samples of in, with lead guard values before them and four behind them.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& in, size_t lead, size_t n)
+{
+    std::vector<T> out(lead + n + 4, T(77));
+    std::copy_n(in.data(), n, out.data() + lead);
+    return out;
+}
+
+struct SInt32Sweep {
+    const char* name;
+    // Takes p, q, the count, the start gain and the end gain; kernels ignore what they do not need.
+    std::function<void(int32_t*, const int32_t*, size_t, double, double)> run;
+    bool mixes; // adds the scaled signal to p instead of scaling p itself
+    double start, step;
+};
+
+TEST_P(DualBodyGain, Int32KernelsFollowTheirRuleAtEachLength)
+{
+    // The steps are exact in binary, so accumulated and directly computed gains are the same.
+    const SInt32Sweep sweeps[] = {
+        {"Scale",
+         [](int32_t* p, const int32_t*, size_t n, double gain, double) { ScaleInt32(p, n, gain); },
+         false, -0.5, 0.0},
+        {"ScaleRamp",
+         [](int32_t* p, const int32_t*, size_t n, double start, double end) { ScaleRampInt32(p, n, start, end); },
+         false, 0.5, 0.125},
+        {"Mix",
+         [](int32_t* p, const int32_t* q, size_t n, double, double) { MixInt32(p, q, n); },
+         true, 1.0, 0.0},
+        {"MixScaled",
+         [](int32_t* p, const int32_t* q, size_t n, double gain, double) { MixScaledInt32(p, q, n, gain); },
+         true, 0.75, 0.0},
+        {"MixScaledRamp",
+         [](int32_t* p, const int32_t* q, size_t n, double start, double end) {
+             MixScaledRampInt32(p, q, n, start, end);
+         },
+         true, 1.0, -0.125},
+    };
+    const I32 signal = {3, -5, 2000000001, -7, 5, -2000000001, 9, 1, -1, 11, -3, 7, -13};
+    // Even values, so a tie gives the same sum whether it is rounded before or after the addition.
+    const I32 base = {0, 10, 1000000000, -4, 100, -1000000000, 6, -2, 8, 0, 12, -100, 2};
+    for (const SInt32Sweep& k : sweeps) {
+        for (size_t n = 1; n <= signal.size(); ++n) {
+            const size_t grouped = Sse2() ? n - n % 4 : 0;
+            I32 result(n);
+            for (size_t i = 0; i < n; ++i) {
+                const double gain = k.start + static_cast<double>(i) * k.step;
+                const int32_t y = ExpectedScaledInt32(signal[i], gain, i < grouped);
+                result[i] = k.mixes ? ClampToInt32(int64_t{base[i]} + y) : y;
+            }
+            const double end = k.start + static_cast<double>(n) * k.step;
+            for (size_t lead = 1; lead <= 4; ++lead) {
+                I32 p = Guarded(k.mixes ? base : signal, lead, n);
+                const I32 q = Guarded(signal, lead, n);
+                k.run(p.data() + lead, q.data() + lead, n, k.start, end);
+                EXPECT_EQ(p, Guarded(result, lead, n)) << k.name << " count " << n << " lead " << lead;
+            }
+        }
+    }
+}
+
 // The float ramps' gain of sample i: float(i) * step + start; on the SSE2 path the samples after the
 // last whole group restart from m * step + start and count from 0.
 F32 ExpectedFloatRamp(const F32& in, size_t group, bool sse2, float start, float end)
@@ -225,6 +321,40 @@
     EXPECT_EQ(odd, ExpectedFloatRamp(in, 2, Sse2(), 1.0f, 0.3f));
 }
 
+TEST_P(DualBodyGain, FloatKernelsStayInsideTheirRunAtEachLength)
+{
+    const F32 signal = {1.0f, -0.75f, 0.5f, 0.3f, 0.9f, -1.0f, 0.7f, -0.2f, 0.8f, 0.1f, -0.6f, 0.4f, 2.0f};
+    for (size_t n = 1; n <= signal.size(); ++n) {
+        const F32 head(signal.data(), signal.data() + n);
+        F32 halved = head, doubled = head;
+        for (float& v : halved)
+            v *= 0.5f;
+        for (float& v : doubled)
+            v += v;
+        // The step is -0.0625 per mono sample and -0.125 per stereo frame, both exact.
+        const float end = 1.0f - 0.0625f * static_cast<float>(n);
+        for (size_t lead = 1; lead <= 4; ++lead) {
+            const F32 in = Guarded(head, lead, n);
+            F32 s = in;
+            ScaleFloat(s.data() + lead, n, 0.5f);
+            EXPECT_EQ(s, Guarded(halved, lead, n)) << "scale, count " << n << " lead " << lead;
+            s = in;
+            MixFloat(s.data() + lead, in.data() + lead, n);
+            EXPECT_EQ(s, Guarded(doubled, lead, n)) << "mix, count " << n << " lead " << lead;
+            s = in;
+            ScaleRampFloat(s.data() + lead, n, 1.0f, end);
+            EXPECT_EQ(s, Guarded(ExpectedFloatRamp(head, 1, Sse2(), 1.0f, end), lead, n))
+                << "ramp, count " << n << " lead " << lead;
+            if (n % 2 != 0)
+                continue; // no whole number of stereo frames
+            s = in;
+            ScaleRampStereoFloat(s.data() + lead, n / 2, 1.0f, end);
+            EXPECT_EQ(s, Guarded(ExpectedFloatRamp(head, 2, Sse2(), 1.0f, end), lead, n))
+                << "stereo ramp, count " << n << " lead " << lead;
+        }
+    }
+}
+
 // The SSE2 bodies ask no alignment of the buffers.
 TEST_P(DualBodyGain, UnalignedBuffers)
 {
@@ -238,10 +368,11 @@
     EXPECT_EQ(p, (F32{9.0f, 1.5f, 1.25f, 0.0f, 3.0f, 1.125f}));
 }
 
-// Every kernel called with count 0 must leave both buffers as they were, whatever the gain or
+// Every kernel called with count 0 must leave its buffers as they were, whatever the gain or
 // stride.
 TEST_P(DualBodyGain, CountZeroChangesNothing)
 {
+    std::vector<int16_t> h = {9, -9};
     I32 p = {5, 6}, q = {7, 8};
     F32 f = {0.5f, 0.25f}, g = {1.0f, 1.0f};
     ApplyGainInt32(p.data(), 0, 4, 2.0);
@@ -257,6 +388,10 @@
     ScaleRampFloat(f.data(), 0, 0.0f, 2.0f);
     RampFloat(f.data(), 0, 0.0f, 2.0f);
     ScaleRampStereoFloat(f.data(), 0, 0.0f, 2.0f);
+    ScaleInt16(h.data(), 0, 2.0);
+    EXPECT_EQ(h, (std::vector<int16_t>{9, -9}));
+    EXPECT_EQ(q, (I32{7, 8}));
+    EXPECT_EQ(g, (F32{1.0f, 1.0f}));
     EXPECT_EQ(p, (I32{5, 6}));
     EXPECT_EQ(f, (F32{0.5f, 0.25f}));
 }
